The platform helper tests leave a good part of the documented behaviour unpinned. A formatted number is checked only through %d, a signed hexadecimal text is never parsed, and TryScanInteger has no check at all. Memory streams are positioned only from the start, and file streams are tested only on a failed open, so a broken create, write or reopen would pass unnoticed. Please extend the tests to cover these cases, including the message of a failed create. Existing checks stay as they are, and the tests must leave no file behind when they pass.

The tests here state exact outputs, which is the right style for helpers that other layers lean on. The trouble is coverage: several rules that the declarations of these helpers spell out have no check behind them. A regression in one of those rules would probably surface first in some distant caller, where it is harder to trace back to a small conversion or stream function. I want the rules held here, next to the checks that already exist.

Format is the smallest case. Its declared placeholders are %s, %d, %u, %x and %%, and an argument of the wrong kind raises EConvertError whichever way round the mismatch is. The present checks give text to %d and expect a throw, but they never give a number to %s. I add that direction, plus one call that uses %u and %x together. For %x I choose 16, because it prints as "10". The check then proves the base without also deciding the case of the letter digits, which the declaration does not settle.

TryStrToInt already has a table of cases, so its gaps belong in that table rather than in a second test. The grammar is leading blanks, then an optional sign, then decimal digits or a prefix with hexadecimal digits. The rows around the end of the table try the prefix "0x" without digits and both edges of the positive range, yet the table never combines a sign with a prefix.

The input "-$1BB" shows why that matters. With the present rows, a parser that handled "$1BB" and "-7" separately but rejected the two together would pass every case. With the new row it must return true and store -443. In the same way, "-2147483649" must be refused. The table has -2147483648 as the last accepted negative value, but nothing just below it, so a lower bound that was loose by one would go unseen today.

I also add two blanks before a number, "$7FFFFFFF" as the largest hexadecimal value that fits, and the bare texts "$" and "-". Each follows directly from the grammar: blanks may repeat, hexadecimal input reaches 2147483647, and a prefix or a sign without digits is not a number. The loop compares the stored value only on success, so the failing rows carry a zero that is not asserted.

TryScanInteger shares this grammar but returns the pieces: the sign, a magnitude of up to 32 bits, and whether the text was hexadecimal. It needs its own test because its range differs. The text "4294967295" is too large for TryStrToInt, while here the magnitude fits exactly, and 4294967296 is the first value that does not. Routing these inputs through TryStrToInt would hide precisely the difference that the second function exists for.

The output parameters need a little care. If a call returned true but forgot to set a flag, a test whose variables already held the expected value would not notice. I declare the variables once, outside the loop, and order the cases so that both the sign and the base change from each case to the next. A flag left untouched then keeps the previous case's value and fails the comparison. This is simpler than resetting each variable to a deliberately wrong value every time round.

For memory streams, the existing test moves only through SetPosition, which seeks from the beginning. The other two origins are part of the same interface and deserve direct checks on the value that Seek returns. On six bytes, seeking to 1 from the beginning returns 1, moving 2 from the current position returns 3, and moving -2 from the end returns 4. Chaining the first two calls also shows that the current origin uses the position left by the call before it.

From position 4, a plain Read of 4 bytes should return 2 and deliver "ef". This complements the existing ReadBuffer check, where the same kind of shortfall throws EReadError. Read and ReadBuffer differ on exactly this point, and pinning both sides stops a later cleanup from giving them the same behaviour. I compare only the two bytes that Read reports, since the rest of the buffer holds nothing meaningful.

File streams have the largest gap, because the test at hand only opens a path that cannot exist. I write six bytes through a stream made with fmCreate, let it go out of scope so the file is closed, and read the bytes back through a separate stream opened with the same mode flags that the failure test uses. One further byte must then throw EReadError, and the size must be 6. Reading through a second stream matters, because it shows that the data reached the file and not just some state in the first object.

Creating the same path again must leave a size of 0, since fmCreate is documented to truncate. The path comes from the test framework's TempDir, so no fixed directory is assumed, and std::remove deletes the file at the end. That needs the <cstdio> header, and I include <string> as well because the tests name std::string themselves. If an unexpected exception ends the test early, the file may remain in the temporary directory. The next run starts with fmCreate, though, so a leftover cannot affect its result.

The failed create mirrors the failed open. It uses the same missing directory, but it must raise EFCreateError and say "Cannot create file" instead of "Cannot open file", followed by the quoted path and the system's text. Catching the specific class in the same try and catch shape means that an EFOpenError raised by mistake would escape and fail the test. A separate test keeps that failure distinct from the successful round trip.

None of this asks the helpers to behave differently, so callers notice nothing. The opening comment of the file lists what the tests check, and it would be incomplete once these cases exist. I extend it to name TryScanInteger, stream positions, reopened files and the failed create. It also says that a test which needs a file makes and removes its own, which keeps the promise that the tests share no state.

@@ -1,10 +1,15 @@
 /*
  * Checks the platform helpers by their exact outputs: how Format fills in values and when it
- * throws EConvertError, the message of AssertionFailed, which forms and range TryStrToInt accepts,
- * how Now and FormatLongTime read the time of day, the bounds of memory streams, and the text of a
- * failed file open. Each test builds its own objects and shares no state with the others.
+ * throws EConvertError, the message of AssertionFailed, which forms and ranges TryStrToInt and
+ * TryScanInteger accept, how Now and FormatLongTime read the time of day, the bounds and positions
+ * of memory streams, what a created file holds when it is reopened, and the text of a failed file
+ * open or create. Each test builds its own objects and shares no state with the others; a test that
+ * needs a file makes and removes its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
@@ -21,6 +26,9 @@
   EXPECT_EQ(Format("%d", {-5}), "-5");
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
   EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
+  // A number given for %s is refused just like a string given for %d.
+  EXPECT_THROW(Format("%s", {5}), EConvertError);
+  EXPECT_EQ(Format("%u/%x", {7, 16}), "7/10");
 }
 
 TEST(AssertionFailed, NamesUnitAndLine) {
@@ -49,7 +57,10 @@
       {"x1bb", true, 443},      {"0X1BB", true, 443},
       {"0x", false, 0},         {"2147483647", true, 2147483647},
       {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
-      {"1:2", false, 0},
+      {"1:2", false, 0},        {"  443", true, 443},
+      {"-$1BB", true, -443},    {"$7FFFFFFF", true, 2147483647},
+      {"$", false, 0},          {"-2147483649", false, 0},
+      {"-", false, 0},
   };
   for (const auto& c : cases) {
     // v is compared only when the call succeeds, so this test does not fix what TryStrToInt leaves
@@ -60,6 +71,34 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+// The grammar of TryStrToInt, but the sign and the base are reported apart and the magnitude may
+// use all 32 bits.
+TEST(TryScanInteger, ReportsSignMagnitudeAndBase) {
+  // Neighbouring cases differ in sign and base, so a flag that a call leaves unset shows up.
+  const struct {
+    const char* text;
+    bool negative;
+    std::uint32_t magnitude;
+    bool hex;
+  } cases[] = {
+      {"-443", true, 443, false},
+      {" +$1BB", false, 443, true},
+      {"-4294967295", true, 4294967295u, false},
+      {"0xFFFFFFFF", false, 4294967295u, true},
+  };
+  bool negative = false;
+  bool hex = false;
+  std::uint32_t magnitude = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryScanInteger(c.text, negative, magnitude, hex)) << c.text;
+    EXPECT_EQ(negative, c.negative) << c.text;
+    EXPECT_EQ(magnitude, c.magnitude) << c.text;
+    EXPECT_EQ(hex, c.hex) << c.text;
+  }
+  EXPECT_FALSE(TryScanInteger("4294967296", negative, magnitude, hex));
+  EXPECT_FALSE(TryScanInteger("443 ", negative, magnitude, hex));
 }
 
 TEST(Now, IsLocalDays) {
@@ -108,6 +147,19 @@
   EXPECT_THROW(view.WriteBuffer("a", 1), EWriteError);
 }
 
+// Seek returns the new position. A plain Read near the end returns fewer bytes than asked, where
+// ReadBuffer would throw.
+TEST(MemoryStream, SeeksFromEachOrigin) {
+  TMemoryStream s;
+  s.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(s.Seek(1, TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 3);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 4);
+  char buf[4];
+  EXPECT_EQ(s.Read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
 TEST(FileStream, MissingFileNamesItself) {
   try {
     // The message quotes the path and then appends the system's error text.
@@ -119,5 +171,35 @@
   }
 }
 
+TEST(FileStream, FailedCreateNamesFile) {
+  try {
+    TFileStream f("/nonexistent/dir/file.bin", fmCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(),
+              "Cannot create file \"/nonexistent/dir/file.bin\". No such file or directory");
+  }
+}
+
+// Each stream closes its file at the end of its scope, before the next one opens it.
+TEST(FileStream, CreatesReopensAndTruncates) {
+  const std::string path = ::testing::TempDir() + "qx_sysutils_stream.bin";
+  {
+    TFileStream out(path, fmCreate);
+    out.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream in(path, fmOpenRead | fmShareDenyWrite);
+    char buf[6];
+    in.ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_THROW(in.ReadBuffer(buf, 1), EReadError);
+    EXPECT_EQ(in.Size(), 6);
+  }
+  // fmCreate empties a file that already exists.
+  EXPECT_EQ(TFileStream(path, fmCreate).Size(), 0);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qx
